When kvatool loads a case file with `--kind` naming one kind while the file's extension belongs to another, and the file is refused for its format, the error only says that the format is wrong. The user may take a good file for a damaged one. Such an error should also name the kind the extension stands for and the kind the file was read as.

In `LoadCaseForTool` a kind given by the caller wins over the file's extension, because the extension is consulted only under `!kind && !em103`. That precedence is right, since it is how a renamed file can be read at all. The cost shows when the load fails: the result's `error` is the message text with the path in front, and nothing says that the kind and the extension disagree. That disagreement is probably the most common reason for a sound case file to be refused, and the function has both facts at hand.

I keep the precedence and only extend the error. Refusing a mismatch up front would break the legitimate use of `--kind` on a renamed file, and silently switching to the extension's kind would override an explicit request. Changing the message where the load shows it would also reach the window, where there is no `--kind` to correct. So the extra text belongs in the tool's own error handling, built by a small helper, `otherKindHint`, which returns an empty string when the extension names no kind or the same kind as the one used.

The hint must appear only where it can explain the failure. A missing or oversized file fails for reasons unrelated to the kind, so I compare the error with `kFormatErrorMessage` before the path goes in front of it. Names that count as EM103 are left out, because their extension does not select a case kind. When `em103` is false, `kind` always holds a value by then: either the caller gave it or the extension supplied it, and otherwise the function has already returned. In the second case both kinds agree and the hint is empty. I append the hint after the path test, because the hint contains an extension: a file named just `.KVW` would otherwise be found inside its own hint and lose its path prefix.

Take `case.KVW` read as `CaseKind::Exemption` and refused for its format. Today the error is `case.KVW: 檔案格式錯誤,無法讀取!!`. With the hint, that text stays as the beginning and ` (副檔名 .KVW 屬於核銷申請案, 但以免驗申請案讀取, 請改正或省略 --kind)` follows it. For a damaged `case.KVA` read as Exemption, `otherKindHint` returns an empty string and the error is the same as now. The advice to leave out `--kind` is sound, because the hint exists only when the extension does name a kind.

The comment above the kind selection says the extension is looked at only when no kind is given, which stops being true, so it has to speak of deciding instead. A test should pin down the mismatched pair, the matching pair, a mismatched name whose file does not exist, and an EM103 name; only the first gets the addition. The mismatch should be checked with both values of `ProductRows`. I still have to check whether any existing test compares the whole error of a mismatched load.

@@ -36,6 +36,18 @@
 // would then throw.
 std::string extensionName(CaseKind kind) {
     return std::string(fileExtension(kind)).substr(1);
+}
+
+// What the tool adds to a format error when the file was read as one kind while its extension
+// belongs to another: the kind given is then the likelier fault than the file. Empty when the
+// extension names no kind or the one used.
+std::string otherKindHint(const std::filesystem::path& file, CaseKind readAs) {
+    const std::optional<CaseKind> named = kindFromFileName(platform::pathToUtf8(file.filename()));
+    if (!named || *named == readAs) {
+        return {};
+    }
+    return std::string(" (副檔名 ") + fileExtension(*named) + " 屬於" + tabCaption(*named) + ", 但以" +
+           tabCaption(readAs) + "讀取, 請改正或省略 --kind)";
 }
 
 // The lambda takes unsigned char because toupper is undefined for negative values, which UTF-8
@@ -287,8 +299,9 @@
     out.prompts = std::make_unique<ScriptedPrompts>();
     out.screen = std::make_unique<MainScreen>(*out.prompts);
     const bool em103 = isEm103FileName(platform::pathToUtf8(file));
-    // A kind given by the caller wins over the file's extension, which is looked at only when
-    // there is none and the file is not EM103.
+    // A kind given by the caller wins over the file's extension, which decides only when there is
+    // none and the file is not EM103. A format error below still mentions an extension that
+    // disagrees with the kind given.
     if (!kind && !em103) {
         kind = kindFromFileName(platform::pathToUtf8(file.filename()));
         if (!kind) {
@@ -316,10 +329,18 @@
         if (out.error.empty()) {
             out.error = kFormatErrorMessage;
         }
-        // Puts the path in front unless the message already contains it.
+        // Only a format error can come from the wrong kind; a file that could not be read gets no
+        // hint. Without EM103 the kind is always set here.
+        std::string hint;
+        if (!em103 && out.error == kFormatErrorMessage) {
+            hint = otherKindHint(file, *kind);
+        }
+        // Puts the path in front unless the message already contains it. The hint is added after
+        // this test, since the extension it names could be the whole path.
         if (out.error.find(platform::pathToUtf8(file)) == std::string::npos) {
             out.error = platform::pathToUtf8(file) + ": " + out.error;
         }
+        out.error += hint;
     }
     return out;
 }
